The two-computer sync tests only cover the user accepting the fingerprint of the computer that sent the key. Nothing here covers the user saying that it does not match. Please add a case where the second computer refuses the approver. It should stay waiting through its later checks, with no vault key and no notes, while the first computer stays up to date. This answer is what protects the notes from a wrong key.

The fixture brings the second computer in through joinB. Once the wait reason of `b` is `confirmApprover`, joinB compares the displayed fingerprint with `aPrint` and immediately calls `confirmSyncApprover`. The question to the user and the answer "yes" are therefore one step, and a test that calls joinB cannot stop between them. `SyncSetup` also declares `refuseSyncApprover`, and the engine's contract for a refusal is that the key is never taken and the computer keeps waiting. That is the behaviour I want to pin down with two real state objects.

I split joinB at the point where the user has to answer. The first part, `approveBFromA`, keeps the offer, the card, the approval and the checks on the wait reason and fingerprint. joinB runs that part and then confirms, so its existing callers still go through the same steps and the same expectations. The alternative is to copy the whole sequence into the new test, but then two copies of the approval flow would have to be kept in step. A flag on joinB would also work, but its name would be wrong for a computer that does not join.

The split needs care in two places. `aPrint` is a local variable of the first part, so joinB asks A's engine for its own fingerprint again. I prefer that to passing back the value B displays, because the confirmation should still use what A itself says. Also, a fatal assertion in a helper only returns from that helper. Today a failed wait for `confirmApprover` ends joinB before the confirmation, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment that says the user finds a match moves to joinB, since it is no longer true of the first part.

With the present lines, the only outcome is the confirmation: `b` becomes `upToDate`, lists 2 notes and is enrolled. In the new case the same approval is followed by `refuseSyncApprover(a->deviceId)`. Then `b` should be `awaitingApproval`, list 0 notes, not be enrolled and have no vault key item in its keyring. Before refusing, the test checks that the server holds a wrap for `b` at the current epoch. Otherwise an empty keyring could simply mean that there was no key to take.

A refusal that holds only for a moment would be worth little, so the clock moves six times by 5 s, with a `drain` after each step. B looks for its key every 5 s while it waits, so these steps probably cover several checks that meet the same wrap again. I do not assert the wait reason after the refusal, because the contract only promises that the computer keeps waiting. On the other side, `a` should still be `upToDate` and the server should still hold 2 records, which shows that the refusal does not disturb the computer that is already enrolled.

@@ -111,8 +111,9 @@
     }
 
     // 2.–4. B signs in and asks through the offer; A's check raises the card
-    // on the desktop; the user approves B from A; B's 5 s check takes it in.
-    void joinB() {
+    // on the desktop; the user approves B from A; B's 5 s check finds the key
+    // and asks the user about A.
+    void approveBFromA() {
         b = computer("DEVICE-B");
         b->launch(kTwoUid);
         ASSERT_TRUE(settles([&] { return b->kind() == TwoKind::awaitingApproval; }));
@@ -144,13 +145,19 @@
         runTask(a->state->syncSetup().approveSyncDevice(b->deviceId, bPrint), 30000);
         EXPECT_TRUE(a->state->syncSetup().pendingSyncDevices().isEmpty());
 
-        // B's check finds the key and shows A's fingerprint; the user says it matches.
+        // B's check finds the key and shows A's fingerprint.
         clock.advance(5000);
         ASSERT_TRUE(
             settles([&] { return b->coordinator().wait().reason == syncing::SyncWait::Reason::confirmApprover; }));
         EXPECT_EQ(b->kind(), TwoKind::awaitingApproval);
         EXPECT_EQ(b->coordinator().wait().fingerprint, aPrint);
         EXPECT_FALSE(b->coordinator().enrolled());
+    }
+
+    // The same, and the user says on B that A's fingerprint matches.
+    void joinB() {
+        ASSERT_NO_FATAL_FAILURE(approveBFromA());
+        const QString aPrint = runTask(a->coordinator().engine()->ownFingerprint());
         runTask(b->state->syncSetup().confirmSyncApprover(a->deviceId, aPrint), 30000);
         ASSERT_TRUE(settles([&] { return b->kind() == TwoKind::upToDate && b->listed().size() == 2; }));
         EXPECT_TRUE(b->coordinator().enrolled());
@@ -187,6 +194,28 @@
     ASSERT_TRUE(tickUntil([&] { return !b->listed().contains(gone) && b->listed().contains(live); }, 130));
     EXPECT_FALSE(b->store->load(gone));
     EXPECT_EQ(b->synced(), a->synced());
+}
+
+TEST_F(TwoAppStatesSync, AKeyTheUserRefusesIsNotTakenAndTheComputerKeepsWaiting) {
+    enrolA();
+    ASSERT_NO_FATAL_FAILURE(approveBFromA());
+    // There is a key to take; the user says the fingerprint does not match.
+    ASSERT_TRUE(server.wrap(kTwoUid, b->deviceId, server.currentEpoch(kTwoUid)));
+    runTask(b->state->syncSetup().refuseSyncApprover(a->deviceId), 30000);
+
+    // The answer holds at B's later checks too.
+    for (int i = 0; i < 6; ++i) {
+        clock.advance(5000);
+        drain();
+    }
+    ASSERT_TRUE(settles([&] { return b->kind() == TwoKind::awaitingApproval; }));
+    EXPECT_FALSE(b->coordinator().enrolled());
+    EXPECT_FALSE(b->keychain.read(b->keychainService, kVaultKeyItem));
+    EXPECT_TRUE(b->listed().isEmpty());
+
+    // A goes on as before.
+    EXPECT_TRUE(settles([&] { return a->kind() == TwoKind::upToDate; }));
+    EXPECT_EQ(server.recordCount(kTwoUid), 2u);
 }
 
 TEST_F(TwoAppStatesSync, AThirdRecoversWithThePassphraseAndIsRemovedAndAsksAgain) {
